The byte tests for the main window's description do not pin the type id stored in the file dialog, menu entry and status bar records. A wrong type there would go unnoticed. Check the type ids of these records and the window's at hand-worked positions.

The MainWindowBytes fixture holds only the written bytes, and its tests read words at literal positions, such as the 636 at 0x8FC + 60 + 12. A check of that kind confirms a setting but says nothing about the type of the record it lies in. If the file dialog's record carried 0x0001000F, the list box type, instead of 0x0001001F, its length and settings could stay the same and the present checks would still pass. The type id matters because a reader probably uses it to choose between the menu-entry layout and the full record layout.

I want the expected values written out by hand, as elsewhere in this test. Comparing against the typeId values of MainWindowForm() would cover more records, but a wrong type in that form would then agree with itself. So I take the five records whose type is certain from what the program says about them: the window, the file dialog, the two menu entries and the status bar. The type ids come from unit_types.h.

Each row also gives the record's start, and a small fixture helper computes the same position from the offset table. The id table begins at 0x24 and holds 19 words, the offset table follows it, and the record area begins at 0xBC. For unit 2, the helper reads the word at 0x78, which should be 0x169, and returns 0x225. The type id is then the word at 0x229, where the test expects 0x0001001F. For unit 13 the start is 0x876 and the type word at 0x87A should be 0x00040002.

A wrong offset could send the type read past the end of the vector, so the test first asserts the start position and then that eight bytes fit from there. A trace with the unit number shows which row failed. The remaining records, probably picture boxes, buttons and the like, stay outside this table until their types are worked out by hand as well.

@@ -26,6 +26,11 @@
 
 class MainWindowBytes : public ::testing::Test {
  protected:
+  // Where the record of unit `unit` starts, by the offset table.
+  std::size_t RecordAt(std::size_t unit) const {
+    return 0xBC + Word(bytes, 0x24 + 4 * 19 + 4 * unit);
+  }
+
   Bytes bytes = korvex::form::WriteForm(pixaroo::MainWindowForm());
 };
 
@@ -89,4 +94,22 @@
   EXPECT_EQ(Word(bytes, 0x8FC + 60 + 12), 636u);
 }
 
+TEST_F(MainWindowBytes, RecordTypeIds) {
+  // The type id follows the record's length word.
+  struct Record { std::size_t unit, at; std::uint32_t typeId; };
+  const std::array<Record, 5> records = {{
+      {0, 0xBC, 0x00010001},    // window
+      {2, 0x225, 0x0001001F},   // file dialog
+      {3, 0x30E, 0x00010003},   // menu entry
+      {4, 0x351, 0x00010003},   // menu entry "保存图片"
+      {13, 0x876, 0x00040002},  // status bar
+  }};
+  for (const Record& r : records) {
+    SCOPED_TRACE("unit " + std::to_string(r.unit));
+    ASSERT_EQ(RecordAt(r.unit), r.at);
+    ASSERT_LE(r.at + 8, bytes.size());
+    EXPECT_EQ(Word(bytes, r.at + 4), r.typeId);
+  }
+}
+
 }  // namespace
